The menu actor tests are harder to read and diagnose than they need to be. Almost every check of the written page spells out the same search and comparison. About half of them leave the page text out of the failure report, and the refresh check can throw while building its report. The rendering test and the click test also each lead one menu through several states, so later checks depend on what earlier ones left behind. Please simplify this: uniform text checks that always report the searched text, and separate tests for separate behaviours. Keep every present expectation.

The rendering test makes twelve checks of the same shape: it calls `out.find` with some text and compares the result with `std::string::npos`. Eleven of them use `EXPECT_NE` and one uses `EXPECT_EQ`. The comparison with `npos` is noise in each of them, and the reader has to notice whether the macro is `NE` or `EQ` to know whether the text should be there.

The failure output is uneven as well. Six of the twelve checks append `<< out`, and the other six do not. When one of the latter fails, for example the check for `var isHorizontal=0;`, the report contains two equal position numbers and no page text. To see what the menu really wrote, I would have to change the test and run it again.

The refresh check has a sharper problem. It appends `out.substr(out.find("MyD"), 200)` to its message. That expression is evaluated only when the check fails, which is also when `MyD` may be absent altogether. In that case `find` gives `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the refresh digits.

I want one predicate that answers whether a text holds a part and carries its own message. `Holds` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(Holds(out, "..."))` for text that must be present and `EXPECT_FALSE(Holds(...))` for text that must be absent. The macro name then says directly which of the two is meant.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I reject it because every failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, the macro stays in the test body, so the file and line in the report remain those of the check that failed.

The message has to work in both directions. Googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives it, so `Holds` fills in the message in both cases and only changes the wording: the part is either missing from the text or stands in it. The absent `Child` check gains the most here, because today it reports a position and no text.

Two inputs show the difference. Suppose the refresh answer contains no `MyD` at all. The present line throws from `substr`, whereas the new line reports that `if(MyD) MyD.value="10000";` is missing and prints the answer that was searched. Suppose instead that the answer contains `MyD.value="00000"`. The present line fails with 200 characters starting at the first `MyD`, and the new one fails with the whole answer. That is longer to read, but it works for any content.

Lifetimes deserve a look, since `Holds` takes its part as a `std::string_view` and one caller builds the part from `flag->FullPath()`. The temporary string lives until the end of the full expression, and the message has copied the characters by then. The same holds for a call such as `Holds(Render(0), "Child")`, where the searched text is itself a temporary. I include `<string_view>` because the new function names the type in its signature.

The second source of difficulty is shared state. The rendering test renders five times into one reassigned `out`: as set up, with `parent` off, with `parent` on again, in mode 1, and with the four top entries off. Whoever reads a check near the end has to replay all of that to know which menu it describes. I split the test into the settings and entries as set up, the hidden entries, and the layout page. The fixture's `SetUp` runs before each test, so each one starts from a fresh menu.

The check for the end of the script, with `apy_init();` and `CTMN0001`, currently sits after `parent` has been switched off and on again. It concerns the frame of the output and not the hiding of entries, so it belongs with the settings. There it reads the first render, in which all entries should be visible, as they are after the restoration. The hidden-entries test keeps switching `parent` back on, so it still shows that the child returns with its quotes escaped. That also keeps the absence check honest, because an empty render would satisfy the absence check but not the one after it.

The loop that hides everything casts all four pointers to `TNod*`. They are all `TNodWebActMenuItem*`, so a braced list of them already has a single element type, and `SetBoolean` is called on `parent` and `link` directly elsewhere in these lines. The casts can go, and the loop fits on one line.

The click test has the same two traits on a smaller scale. It calls `menu->Clicked(*page, 4)` five times, and only a comment inside the loop explains that kind 4 is the Plan link. `ClickPlan` says so by name and keeps the number in one place. The call with 99 stays as it is, because it deliberately addresses something other than Plan.

I split the click test into the targets, the clicks with nothing to open, and the parameter together with the disabled menu. The last two stay together on purpose: the disabled menu must return an empty string for a link that opened `/x?ArgScript=A` just before, otherwise the empty answer would prove little. The new tests no longer inherit the menu's own frame from the target cases. This should not matter, since the parameter case sets `_top` on the entry itself and the other cases expect an empty answer.

What has to hold afterwards is that every expected text and every expected click answer is still compared, character for character. Only the test names, the grouping and the failure messages differ. As this concerns test code alone, the program's behaviour is untouched. To try out the messages, it is enough to alter one expected text temporarily in a present check and one in the absent check, and to read what each of them prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "synoptics/actors/actor_ids.h"
 #include "synoptics/actors/actors_registry.h"
@@ -72,6 +73,16 @@
     return Out();
   }
 
+  // Clicks the Plan link: it is entry 0, which is element kind 4.
+  std::string ClickPlan() { return menu->Clicked(*page, 4); }
+  // Whether text holds part. The message names the part and gives the whole text in both cases, so
+  // a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+  }
+
   int n = 0;
   TNodSynoptique* syn = nullptr;
   TNodWebActMenu* menu = nullptr;
@@ -85,40 +96,37 @@
   // Creation sets this value before the base class runs, so the check also shows that the base
   // class leaves it alone.
   EXPECT_EQ(menu->Hidden(), 244);
-  std::string out = Render(0);
-  EXPECT_NE(out.find("<input type=\"hidden\" name=\"VarDynC_00020001\" value=\"\">"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("var isHorizontal=0;\r"), std::string::npos);
-  EXPECT_NE(out.find("var menuWidth=\"100\";\r"), std::string::npos);
-  EXPECT_NE(out.find("var VarDynRef=\"VarDynC_00020001\";\r"), std::string::npos);
+  const std::string out = Render(0);
+  EXPECT_TRUE(Holds(out, "<input type=\"hidden\" name=\"VarDynC_00020001\" value=\"\">"));
+  EXPECT_TRUE(Holds(out, "var isHorizontal=0;\r"));
+  EXPECT_TRUE(Holds(out, "var menuWidth=\"100\";\r"));
+  EXPECT_TRUE(Holds(out, "var VarDynRef=\"VarDynC_00020001\";\r"));
   // Entry 0 links back to the page (argument 7) as element kind 4.
-  EXPECT_NE(out.find("[\"|Plan\",\"/brix/SYN/SYN_1-7?ITEM=C_00040001&"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "[\"|Plan\",\"/brix/SYN/SYN_1-7?ITEM=C_00040001&"));
   // The separator's title S doesn't appear, only its level and the dash.
-  EXPECT_NE(out.find("[\"|-\"],"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "[\"|-\"],"));
   // The variable entry posts the opposite of the Boolean.
-  EXPECT_NE(out.find("javascript:WChangeVar0001('" + flag->FullPath() + "','True')"),
-            std::string::npos)
-      << out;
-  // Below a hidden parent an entry is left out; quotes are escaped.
+  EXPECT_TRUE(Holds(out, "javascript:WChangeVar0001('" + flag->FullPath() + "','True')"));
+  // The list is closed before the call, and the menu's hidden input follows the script.
+  EXPECT_TRUE(Holds(out, "\r];\rapy_init();\r</script>\r<input type=\"hidden\" id=CTMN0001>"));
+}
+
+TEST_F(MenuActorTest, HiddenEntriesAreLeftOut) {
+  // Below a hidden parent an entry is left out.
   parent->SetBoolean(false);
-  out = Render(0);
-  EXPECT_EQ(out.find("Child"), std::string::npos);
+  EXPECT_FALSE(Holds(Render(0), "Child"));
+  // It comes back with its parent. Two bars mark the second level, and each quote in the title
+  // arrives as \x22.
   parent->SetBoolean(true);
-  out = Render(0);
-  // Two bars mark the second level, and each quote in the title arrives as \x22.
-  EXPECT_NE(out.find("[\"||Child \\x22q\\x22\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\r];\rapy_init();\r</script>\r<input type=\"hidden\" id=CTMN0001>"),
-            std::string::npos);
-  // The layout page has no links.
-  out = Render(1);
+  EXPECT_TRUE(Holds(Render(0), "[\"||Child \\x22q\\x22\""));
+  // All entries hidden: an empty list and the call.
+  for (TNodWebActMenuItem* entry : {link, sep, var, parent}) entry->SetBoolean(false);
+  EXPECT_TRUE(Holds(Render(0), "var menuItems=[\r];\rapy_init();"));
+}
+
+TEST_F(MenuActorTest, LayoutPageHasNoLinks) {
   // The address field is empty but still present, so the icons after it keep their positions.
-  EXPECT_NE(out.find("[\"|Plan\",\"\","), std::string::npos) << out;
-  // All entries hidden: an empty list and the call.
-  for (TNod* e : {static_cast<TNod*>(link), static_cast<TNod*>(sep), static_cast<TNod*>(var),
-                  static_cast<TNod*>(parent)})
-    e->SetBoolean(false);
-  out = Render(0);
-  EXPECT_NE(out.find("var menuItems=[\r];\rapy_init();"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(Render(1), "[\"|Plan\",\"\","));
 }
 
 TEST_F(MenuActorTest, ClicksFollowTheEntrysTarget) {
@@ -135,25 +143,31 @@
                {"Right", "var MyLink='/brix/SYN/SYN_2';if (document.Right) {Right.document.location.href=MyLink;}else {VUMO.H.setUrl(WFrameSearch('Right'),MyLink);}"}};
   for (const auto& c : cases) {
     link->SetChildText(kItemPropFrame, c.frame);
-    // Kind 4 is entry 0, the Plan link. Its sizes were never set, so the _blank case shows the
-    // default of 800 by 800.
-    EXPECT_EQ(menu->Clicked(*page, 4), c.want) << c.frame;
-  }
+    // The sizes of Plan were never set, so the _blank case shows the default of 800 by 800.
+    EXPECT_EQ(ClickPlan(), c.want) << c.frame;
+  }
+}
+
+TEST_F(MenuActorTest, ClicksWithNothingToOpen) {
   // A hidden entry passes the click to the next visible one (the
-  // separator, which has no link); a disabled menu does nothing.
+  // separator, which has no link).
   link->SetBoolean(false);
-  EXPECT_EQ(menu->Clicked(*page, 4), "");
+  EXPECT_EQ(ClickPlan(), "");
   link->SetBoolean(true);
   link->SetChildText(kItemPropLink, "javascript:alert(1)");
   // A script link gives an empty answer, the same as an entry without any link.
-  EXPECT_EQ(menu->Clicked(*page, 4), "");
+  EXPECT_EQ(ClickPlan(), "");
+}
+
+TEST_F(MenuActorTest, ClicksCarryTheParameterUntilDisabled) {
   link->SetChildText(kItemPropLink, "/x");
   link->SetChildText(kItemPropParam, "A");
   link->SetChildText(kItemPropFrame, "_top");
   // The parameter follows the link after "?ArgScript=", here /x and A.
-  EXPECT_EQ(menu->Clicked(*page, 4), "top.location.href='/x?ArgScript=A';");
+  EXPECT_EQ(ClickPlan(), "top.location.href='/x?ArgScript=A';");
+  // A disabled menu does nothing, even for the link that has just opened.
   menu->SetChildBoolean(kActPropEnabled, false);
-  EXPECT_EQ(menu->Clicked(*page, 4), "");
+  EXPECT_EQ(ClickPlan(), "");
   EXPECT_EQ(menu->Clicked(*page, 99), "");
 }
 
@@ -171,7 +185,7 @@
   const std::string out = Finish();
   // The entries are all switched on, so there are five digits. Only the first is 1, as Plan is a
   // link whose flag is true.
-  EXPECT_NE(out.find("if(MyD) MyD.value=\"10000\";"), std::string::npos) << out.substr(out.find("MyD"), 200);
+  EXPECT_TRUE(Holds(out, "if(MyD) MyD.value=\"10000\";"));
   EXPECT_EQ(child->GetCaption(), "Hidden -> Child \"q\"");
   // The kind is out of range on purpose: 7 is held to the highest one, 2.
   child->SetChildLong(kItemPropKind, 7);
